The grid benchmark always measures one generated catalogue of 100,000 items, so its figures cannot show which operations slow down as a catalogue grows and which cost the same at any size. Let the command line name one or more catalogue sizes, from 10,000 to 1,000,000 items, and measure each in a fresh catalogue and window. When several sizes are measured, finish with their medians side by side and the growth from the smallest catalogue to the largest. Refuse an argument that is no such size before generating anything. Without arguments, the benchmark should measure and print what it does today.

The benchmark fixes its catalogue size at compile time. `kItems` is 100000, the loop in `makeCatalogues` runs to it, and the line about opening the window prints it. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, so a size typed on the command line changes nothing.

That limits what the figures can say. A median at one size tells me how long something takes, but not whether the time belongs to the rows on screen or to a pass over the whole table. `CatalogueGrid` is built around that difference: its model answers only for the rows on screen, and a hidden grid does not follow its table's resets because they cost a pass over every row of its header. If one of those properties were lost, a single size would show a somewhat larger number, while two sizes would show a figure that grows with the catalogue.

The direct way to get a second size today is to change the constant, rebuild, run again and compare two outputs by hand. A second executable with another constant would save the rebuilding but not the comparison. I prefer sizes on the command line and one process that measures them all, because it then holds every median and can print the comparison itself.

The work in `main` has to become something that runs once per size. I turn it into `benchGrid(int items)`, which owns its temporary folder, its catalogues and its window, and returns its figures. `main` keeps what belongs to the process: choosing the offscreen platform, constructing `QApplication`, going through the sizes and printing the comparison. The folder is still declared before the window, so the window is destroyed first and its files outlive it.

The medians must survive their printing. At present `report` formats a line and drops the numbers. I make it a lambda inside `benchGrid` that prints the same line and also appends a `Figure` with the label and the median. The calls to `report` can then stay as they are, because the name and the parameters are the same. A global list filled by a free function would also work, but it would need splitting by size afterwards, whereas a returned vector belongs to its size from the start.

The time to open the window is printed separately and not through `report`, yet it is a figure I expect to depend on the size, since opening reads the catalogue. I store it as a `Figure` too, under the label "open the window". Its printed line keeps its format and still uses `opening.elapsed()`, which counts whole milliseconds. The comparison therefore shows that row with a fraction of zero, which is precise enough for an opening.

The sizes need bounds, and both follow from the benchmark itself. Names are padded to six digits and indices start at 0, so 1,000,000 items end at index 999,999 and all names have one length. One more item would produce a seven-digit name, and the names would no longer be uniform. At the lower end, the benchmark presses Page Down fifty times, and in a small catalogue those presses could run into the last row and time a key that moves nothing. With 10,000 items there are 200 rows for each press, which is probably far more than the window shows at once.

Take the arguments `10000 100000`. Today they are ignored: one catalogue of 100,000 items is generated and the output names only that size. With the new code, `sizesFrom` returns both numbers, `benchGrid` runs for 10,000 and then for 100,000, and the comparison opens by saying that the catalogue itself grows 10.0x. If some median were 0.50 ms at the first size and 5.00 ms at the second, its row would end in 10.0x, which points to a pass over all rows. A row with 0.50 ms at both sizes would end in 1.0x.

The second example is the argument `5000`. It is ignored today as well, and a full run at 100,000 items follows, which could mislead whoever typed it. Under the new code it fails the check against `kFewestItems`, and `qFatal` names the word and the accepted range. All the words are checked before the first catalogue is generated, so a typing error in the third size does not waste the time of the first two. I use `qFatal` because this program already treats a run that cannot be meaningful in that way.

I sort the sizes and remove repeated ones. The growth column is defined from the smallest catalogue to the largest, so sorted sizes let `compareSizes` take the first and last entries whatever order the user typed. Measuring a size twice would only add a column with the same heading. If `50000 50000` is given, one size remains, and since a comparison of one size says nothing, the table is left out.

Growth is a quotient, so a zero median needs care. The repaint figures come from nanoseconds and are unlikely to be zero, but the opening time is in whole milliseconds and could be zero in principle. In that case the column prints a dash instead of dividing. The rows are matched by index, which is sound because `benchGrid` takes the same measurements in the same order at every size.

Several windows in one process raise a question that a single window does not. When the only visible window goes away, Qt may take this for the end of the application and post a quit event, and handling that event can close the window of the next size. I therefore switch `setQuitOnLastWindowClosed` off in `main`. `MainWindow` is the program's one window, so it still has to be checked that a second one, made after the first is destroyed, starts clean. I expect so, since it owns its tables and opens both catalogues from the working folder. A run without arguments makes only one window anyway.

One bias remains, and I would rather state it than hide it. The first window of a process probably pays for things loaded once, such as fonts, and with ascending order that cost falls on the smallest catalogue. The growth of the opening time and of the first showing of the page may therefore come out slightly low. The measurements with many runs are hardly affected, because a median ignores one slow first run. A comment on `compareSizes` says so.

A check of this work should pin down four things. Without arguments, the output has the same lines as today and no comparison. With `100000 10000`, the columns appear as 10000 and then 100000, followed by the growth. The bounds 10000 and 1000000 are accepted, while 9999, 1000001 and a word that is no number are refused before any catalogue exists. Finally, the comparison has one row for the opening and one for each reported measurement. I would not assert any particular growth, because timings depend on the machine.

@@ -1,7 +1,11 @@
-// Times the item grid in the real window under the offscreen platform on a generated catalogue
-// of 100,000 items: showing the editor page, scrolling, editing a cell with Enter, and a filter
-// change on the main page followed by the grid's redraw. Each figure is the median of its runs
-// and includes a synchronous repaint of what is on screen.
+// Times the item grid in the real window under the offscreen platform on generated catalogues:
+// showing the editor page, scrolling, editing a cell with Enter, and a filter change on the main
+// page followed by the grid's redraw. Each figure is the median of its runs and includes a
+// synchronous repaint of what is on screen.
+//
+// The command line names the catalogue sizes, each a number of items from 10000 to 1000000; when
+// it names none, one catalogue of 100,000 items is measured. Every size gets a catalogue and a
+// window of its own, and after two sizes or more a table sets their medians side by side.
 #include "app/MainWindow.h"
 #include "catalogue/CatalogueGrid.h"
 #include "platform/table/Table.h"
@@ -23,9 +27,13 @@
 
 namespace {
 
-// Row indices run from 0 to 99,999, so the six-digit padding used for the names keeps them all the
-// same length.
-constexpr int kItems = 100000;
+// The size measured when the command line names none.
+constexpr int kDefaultItems = 100000;
+// With fewer items the fifty Page Downs could run into the last row, where the key moves nothing.
+constexpr int kFewestItems = 10000;
+// Row indices then run up to 999,999, so the six-digit padding used for the names keeps them all
+// the same length.
+constexpr int kMostItems = 1000000;
 
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -35,7 +43,7 @@
 // Writes the two catalogue files that the window later picks up from the current folder. The item
 // table gets every column of the schema, but the insert fills five of them and the rest stay NULL;
 // the buff table gets a single row.
-void makeCatalogues(const QString& dir) {
+void makeCatalogues(const QString& dir, int items) {
     sqlite3* db = nullptr;
     sqlite3_open(QDir(dir).filePath(QStringLiteral("Shmot.db")).toUtf8().constData(), &db);
     QString create = QStringLiteral("CREATE TABLE Shmot (Name TEXT PRIMARY KEY");
@@ -47,7 +55,7 @@
     exec(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Shmot(Name, Tip, TrTitul, TrS, DastS) VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const QByteArray name = QStringLiteral("Вещь %1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, because `name` is destroyed at the
         // end of each pass.
@@ -93,19 +101,74 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, const std::vector<double>& runs) {
-    std::printf("%-52s median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, median(runs),
-                *std::max_element(runs.begin(), runs.end()), runs.size());
-}
-
-}
-
-int main(int argc, char** argv) {
-    // QApplication chooses its platform plugin while it is constructed, so this must come first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// What was timed (a string literal) and the median of its runs in milliseconds.
+struct Figure {
+    const char* what;
+    double median;
+};
+
+// The figures of one catalogue size, in the order they were measured.
+struct SizeFigures {
+    int items;
+    std::vector<Figure> figures;
+};
+
+// The catalogue sizes named on the command line, ascending and each once, or the default one. A
+// word that is no size ends the program here, before any catalogue is generated.
+std::vector<int> sizesFrom(const QStringList& arguments) {
+    std::vector<int> sizes;
+    // The first argument is the program's own name.
+    for (const QString& word : arguments.mid(1)) {
+        bool ok = false;
+        const int items = word.toInt(&ok);
+        if (!ok || items < kFewestItems || items > kMostItems)
+            qFatal("%s is no catalogue size: give a number of items from %d to %d", qPrintable(word), kFewestItems,
+                   kMostItems);
+        sizes.push_back(items);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultItems);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Sets the medians of all sizes side by side. The growth is the largest catalogue's median over
+// the smallest one's: near 1 for work on the rows on screen alone, near the growth of the
+// catalogue for a pass over every row. What Qt loads only once is paid by the first window, the
+// smallest catalogue's, so the growth of the single-run figures may come out a little low.
+void compareSizes(const std::vector<SizeFigures>& measured) {
+    const SizeFigures& smallest = measured.front();
+    const SizeFigures& largest = measured.back();
+    std::printf("\nmedians in ms, while the catalogue itself grows %.1fx\n",
+                double(largest.items) / smallest.items);
+    std::printf("%-52s", "number of items");
+    for (const SizeFigures& size : measured) std::printf(" %10d", size.items);
+    std::printf(" %9s\n", "growth");
+    // Every size goes through the same measurements, so a figure has the same index in each.
+    for (size_t f = 0; f < smallest.figures.size(); ++f) {
+        std::printf("%-52s", smallest.figures[f].what);
+        for (const SizeFigures& size : measured) std::printf(" %10.2f", size.figures[f].median);
+        const double base = smallest.figures[f].median;
+        // The opening is timed in whole milliseconds and could read 0.
+        if (base > 0)
+            std::printf(" %8.1fx\n", largest.figures[f].median / base);
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
+
+// Runs every measurement on a new catalogue of `items` items in a window of its own.
+std::vector<Figure> benchGrid(int items) {
+    std::vector<Figure> figures;
+    // Prints the line of one measurement and keeps its median for the comparison of the sizes.
+    const auto report = [&figures](const char* what, const std::vector<double>& runs) {
+        std::printf("%-52s median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, median(runs),
+                    *std::max_element(runs.begin(), runs.end()), runs.size());
+        figures.push_back({what, median(runs)});
+    };
+
     QTemporaryDir dir;
-    makeCatalogues(dir.path());
+    makeCatalogues(dir.path(), items);
     // The window is given no path, so the folder must be current, with both files written, before
     // it is constructed.
     QDir::setCurrent(dir.path());
@@ -115,7 +178,9 @@
     MainWindow w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) qWarning("window not exposed");
-    std::printf("window with %d items opened in %.0f ms\n", kItems, double(opening.elapsed()));
+    const double opened = double(opening.elapsed());
+    std::printf("window with %d items opened in %.0f ms\n", items, opened);
+    figures.push_back({"open the window", opened});
 
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     auto* grid = w.findChild<CatalogueGrid*>(QStringLiteral("DBGrid1"));
@@ -197,5 +262,24 @@
     // No repaint here, unlike the loop above, so the two medians can be set against each other.
     for (int i = 0; i < 20; ++i) alone.push_back(timeMs([&] { rings->trigger(); }));
     report("the same filter change, editor page not shown", alone);
+    return figures;
+}
+
+}
+
+int main(int argc, char** argv) {
+    // QApplication chooses its platform plugin while it is constructed, so this must come first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The window of one size is gone before the next one is made. Qt must not take that for the
+    // end of the program: the quit it posts could close the next window.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<SizeFigures> measured;
+    for (const int items : sizesFrom(app.arguments())) {
+        if (!measured.empty()) std::printf("\n");
+        measured.push_back({items, benchGrid(items)});
+    }
+    if (measured.size() > 1) compareSizes(measured);
     return 0;
 }
